The tests for the target designer tab check the curve when a preset is edited and chosen again, but that pass over the presets does not check which button is lit at those two moments. Choosing a preset from the program is exercised successfully with Flat alone. We want both covered for all six presets, so that a button that disagrees with the curve shown is caught.

The loop over the presets clicks the graph at 8000 Hz and -20 dB, checks that the shown set has grown by one point, clicks the preset's button again and then requires a different set in the settings. Between those steps it looks at the curve and not at the row of buttons. The row is the user's only hint as to which preset is loaded, so a button that stays lit over an edited curve is a real fault, and this loop would not notice it.

Take BK. Its set grows from 8 points to 9 after the click on the graph. Under the present lines the count check passes even if the BK button stays checked. With the new check, `selected` has to return an empty vector at that moment, so a result of `{BK}` fails. After the second click on the button it has to return exactly `{BK}`, so a button that stays dark, or a second one lit beside it, fails as well.

The other half is selection from the program. `setSelectedTarget` is meant to behave exactly like a user's click, and that promise holds for each preset, not just for Flat. If BK3 were wired to the wrong button or drew the BK2 curve, a test that selects only Flat would still pass. The new test therefore goes through `TargetNameList::all`. For each name it checks the lit button, that the graph and the settings hold the same set, and that the points equal `preset(name)`. It then edits the curve, expects no selection, selects the same preset again and expects a fresh set.

I could fold the program selection into the existing click loop, but then one iteration would mix two ways of choosing, and a failure would not say which of them broke. A separate test keeps that clear. I also leave the neighbouring test of the disabled button alone, because it relies on Flat being selected when it ends. In the new test a `SCOPED_TRACE` with the preset's label names the preset in each failure message, which a loop over an enum would otherwise hide.

Two details matter. The point at 8000 Hz and -20 dB is a safe edit for all the presets, because the existing loop already expects it to add one point to each of them. The test also keeps `chosen` as a shared pointer across the second selection. The old set therefore stays alive, its address cannot be reused, and the pointer comparison really proves that a new set is in place. The window has to be exposed first because the edit is a mouse click. No program code has to change, since these checks only pin down what the panel and its loader already promise.

@@ -170,7 +170,10 @@
         clickGraph(panel, 8000, -20);
         // The edit goes into the shown set itself: a BK curve grows from 8 points to 9.
         EXPECT_EQ(shown->getNumberOfFrequencyDataPoints(), static_cast<int>(count) + 1);
+        // The edited curve is no preset's, so the button must not stay lit over it.
+        EXPECT_TRUE(selected(panel.getTargetLoader()).empty());
         QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(selected(panel.getTargetLoader()), std::vector{name});
         // A different set must be in place. Had the preset been restored by changing the old set,
         // this would fail even with the right points.
         EXPECT_NE(options.getPoints(), shown);
@@ -206,6 +209,34 @@
     panel.getTargetLoader()->setSelectedTarget(TargetNames::BK);
     EXPECT_EQ(options.getPoints(), beforeDisabled);
     EXPECT_EQ(selected(panel.getTargetLoader()), std::vector{TargetNames::Flat});
+}
+
+TEST(TargetDesignerPanel, ProgramSelectionDrawsEveryPresetAlsoAfterAnEdit)
+{
+    Options options;
+    TargetDesignerPanel panel(options);
+    panel.resize(800, 600);
+    ASSERT_TRUE(showExposed(panel));
+    TargetLoader *loader = panel.getTargetLoader();
+    for (const TargetNames name : TargetNameList::all) {
+        // Names the preset in every failure message of this round.
+        SCOPED_TRACE(TargetLoader::labelOf(name).toStdString());
+        loader->setSelectedTarget(name);
+        EXPECT_EQ(selected(loader), std::vector{name});
+        // Held until the end of the round, so that a later set cannot reuse its address.
+        const auto chosen = options.getPoints();
+        EXPECT_EQ(panel.getTargetDesigner()->getFap(), chosen);
+        EXPECT_EQ(pointsOf(*chosen), preset(name));
+
+        // The same preset selected again after an edit comes back fresh, with its button lit.
+        clickGraph(panel, 8000, -20);
+        EXPECT_TRUE(selected(loader).empty());
+        loader->setSelectedTarget(name);
+        EXPECT_EQ(selected(loader), std::vector{name});
+        EXPECT_NE(options.getPoints(), chosen);
+        EXPECT_EQ(panel.getTargetDesigner()->getFap(), options.getPoints());
+        EXPECT_EQ(pointsOf(*options.getPoints()), preset(name));
+    }
 }
 
 TEST(TargetDesignerPanel, GraphAboveTheCentredRow)
